Selecting a module that could not be read in the project window tells the user almost nothing. The item is grey and captioned "(cannot be read)", the reason appears only in a tool tip while the pointer rests on it, and the module's file is not given at all. When such a module is selected, the properties table should show its name, its file and the reason the load failed, so that the user can find the file and repair it. Selecting modules that were read, folders and projects must behave as it does today.

FillProjectTree makes an item for each BrokenModule that target_ reports. It captions the item with the name plus " (cannot be read)", paints it grey and puts broken.message in a tool tip. The item gets no component address, which is right, because there is no MemoryComponent to point at. As a result, ComponentOf gives OnTreeSelection a null pointer, the host is told that no component is selected, and ShowProperties is called with nullptr.

With a null component there are no properties to list, so the table probably just stays empty, as it would for a folder. That suits a folder, but a broken module is the item the user most needs details about. The information is available at fill time: broken.path is already used to choose the folder through TypeOfExtension. It is then dropped, because neither the caption nor the tool tip is given the path as such.

I want the item to carry these facts itself, in the same way that other items carry their component address and bar name under roles of their own. One new role, kBrokenRole, holds a QStringList of name, file and message. I store the plain name because the item's caption has the suffix attached, and cutting a translated suffix off again would be fragile. A single list also gives one simple test for a broken module: the list is empty for every item that never received it.

Another way is to ask target_->BrokenModules again on selection and match the selected item to an entry. That needs a reliable key between item and entry, and two broken modules of a project could share a name. Passing the data through ShowProperties is no better: its parameter is a MemoryComponent pointer and the code-window side calls it with a real component, so its signature should stay as it is. Inventing a MemoryComponent for a broken file would be worse, since the rest of the program could then treat that file as a loaded module.

The order inside OnTreeSelection matters. The function walks item up to its root to find the active project, so the list has to be read before that loop, while item is still the selected one. Reading it also needs a null check, because currentItem can return nothing. The host calls stay as they are: selecting a broken module still selects no component and still makes its project active. ShowProperties runs first, and the new ShowBrokenModule runs only when the list has entries. It sets the row count itself and fills both cells of every row, so it does not depend on what the table held before.

Take a broken module named Ledger with the path C:\Work\Ledger.bas and some load message. Today its selection leads to ShowProperties(nullptr) and nothing more for the table, and the message is reachable only by hovering over the tree item. Afterwards the table has three rows: "(Name)" with Ledger, "File" with C:\Work\Ledger.bas, and "Problem" with the message. For a folder item the role is unset, toStringList gives an empty list, and the only table call is still ShowProperties(nullptr).

A path or a message can easily be wider than the value column, so each value cell also gets its full text as a tool tip. I convert the path with ui::MessageQString, as the name and message are converted already. It still has to be checked that this function suits a path with characters outside ASCII; I expect so, since load messages probably quote paths too. The "File" and "Problem" captions go through tr, like the suffix in the tree.

A test should open a project with one unreadable module, select its item and check the three rows, including that the name row lacks the suffix. It should also check that SelectedVBComponent is null and that the active project is the item's own. Moving from there to a folder and then to a module that was read should show that no "File" or "Problem" row of the broken module is left behind. The tree item's caption, grey colour and tool tip should be checked as unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the project window's tree and answers its selection, activation and context-menu events.
  * Each project gets one top-level item, with folder items under it grouped by component type.
- * FillProjectTree stores two things on the items: in each module item the address of its
- * component, and in project, folder and module items the name of a pop-up bar. ComponentOf reads
+ * FillProjectTree stores three things on the items: in the item of each module that was read the
+ * address of its component, in project, folder and such module items the name of a pop-up bar, and
+ * in the item of a module that could not be read its name, file and load message. ComponentOf reads
  * the address back. OnTreeSelection passes it to the host as the selected component, makes the
- * item's root the active project and fills the property table through ShowProperties. ProjectPopup
- * reads the bar name of the item under the pointer.
+ * item's root the active project and fills the property table through ShowProperties, or through
+ * ShowBrokenModule for a module that could not be read. ProjectPopup reads the bar name of the item
+ * under the pointer.
  */
 #include "app/workbench/ide_window.h"
 
@@ -30,6 +32,22 @@
 // Holds the component's address as a quintptr; only items of components that were read set it.
 constexpr int kComponentRole = Qt::UserRole + 1;
 constexpr int kBarRole = Qt::UserRole + 2;  // the pop-up bar of a tree item
+// A QStringList of name, file and load message; only items of modules that could not be read set it.
+constexpr int kBrokenRole = Qt::UserRole + 3;
+
+// Fills the property table for a module that could not be read; values is the list its item holds
+// under kBrokenRole.
+void ShowBrokenModule(QTableWidget& table, const QStringList& values) {
+    const QStringList captions = {"(Name)", IdeWindow::tr("File"), IdeWindow::tr("Problem")};
+    table.setRowCount(static_cast<int>(captions.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.setItem(row, 0, new QTableWidgetItem(captions[row]));
+        auto* value = new QTableWidgetItem(values[row]);
+        // A path or a message may be wider than the column: the tool tip gives it in full.
+        value->setToolTip(values[row]);
+        table.setItem(row, 1, value);
+    }
+}
 
 // One folder of the tree: its caption, the component types it gathers and the pop-up bar of its
 // items.
@@ -102,13 +120,16 @@
         }
         // A module that could not be read has no component: its folder comes from its file's
         // extension, and its item carries no component role, so selecting it selects no component.
+        // What is known of it goes into kBrokenRole, for the property table.
         for (const host::files::BrokenModule& broken : target_->BrokenModules(&project)) {
             const size_t f = FolderOf(host::files::TypeOfExtension(broken.path));
-            auto* item = new QTreeWidgetItem(folderItem(f),
-                                             {ui::MessageQString(broken.name) +
-                                              tr(" (cannot be read)")});
+            const QString name = ui::MessageQString(broken.name);
+            const QString message = ui::MessageQString(broken.message);
+            auto* item = new QTreeWidgetItem(folderItem(f), {name + tr(" (cannot be read)")});
             item->setForeground(0, Qt::gray);
-            item->setToolTip(0, ui::MessageQString(broken.message));
+            item->setToolTip(0, message);
+            item->setData(0, kBrokenRole,
+                          QStringList{name, ui::MessageQString(broken.path), message});
         }
         root->setExpanded(true);
         for (QTreeWidgetItem* folder : folders) {
@@ -127,11 +148,15 @@
 void IdeWindow::OnTreeSelection() {
     QTreeWidgetItem* item = tree_->currentItem();
     MemoryComponent* component = ComponentOf(item);
+    // Read before the loop below moves item up to its project; empty for every other kind of item.
+    QStringList broken;
+    if (item != nullptr) broken = item->data(0, kBrokenRole).toStringList();
     vbe_->SetSelectedComponent(component);
     while (item != nullptr && item->parent() != nullptr) item = item->parent();
     if (item != nullptr)
         vbe_->SetActiveProject(&vbe_->Projects().At(tree_->indexOfTopLevelItem(item) + 1));
     ShowProperties(component);
+    if (!broken.isEmpty()) ShowBrokenModule(*properties_, broken);
 }
 
 void IdeWindow::OnTreeActivated(QTreeWidgetItem* item) {
